The card points test works out its expected value from three sets and a chained conditional, so the test carries logic of its own, and the 1-point cards appear nowhere except as whatever is left over. The player test repeats the same two assertions for each of the three players, with a player's name and the last player under that dealer kept apart. Make the expected points and player values readable straight from the test, card by card and player by player, without weakening any check. A failure should still say which card or player is wrong.

The points test holds three sets, `lights`, `tens` and `ribbons`, and for each card it derives `expected` through a chain of three `count` lookups that ends in 1. The result is correct, but the expectation is computed rather than stated. To learn what card 45 should be worth, I have to look for it in all three sets, fail to find it, and conclude that it falls through to 1. The 24 cards worth 1 point are only a remainder.

That is awkward because the irregular cards are the ones this test matters for most. `FudaPointsOf` works from the place within the month, with exceptions for certain cards, and those exceptions stand out when a month is read as a unit. In the sets, the month that starts at card 40 is spread over `lights`, `tens` and `ribbons`, and its last card, 43, is in none of them. The chain also has a precedence: a card typed into two sets by mistake would silently take the higher value.

I prefer one flat array, `kPoints`, indexed by card number, with four values to a row and one row to a month. The file comment already describes a card as a number from 0 to 47 with four in a row to a month, so the layout of the table follows the numbering. The loop then compares `FudaPointsOf(f)` with `kPoints[f]`, and no decision is left in the test. A two-dimensional array indexed through `TukiOf` and `PlaceOf` would look similar, but the points check would then depend on two other functions under test. Copying the place rule and its exceptions into the test would be worse, since it would repeat the implementation instead of checking it.

Two cards show that the expectations stay equal. For card 29, the present chain misses in `lights`, hits in `tens` and gives 10; in the table, 29 is the second entry of month 8, which is also 10. For card 45, all three lookups miss and the chain gives 1; in the table it is the second entry of month 12, written out as 1. The tens in the second column of months 8 and 11 are now visible at a glance, and so is the 5 in the third column of month 11.

The array is sized by `kFudaCount`, which covers the obvious slips in editing it. Too many values do not compile. Too few leave zeros at the end, and zero is not the value of any card, so the comparison fails for those cards. The running `total` stays in the loop and still sums what `FudaPointsOf` returns, not what the table says. It therefore remains a separate check against the count in the comment below it, 5 cards of 20, 9 of 10, 10 of 5 and 24 of 1, and the table has that same make-up.

The player test has a milder form of the same problem. It makes three `PlayerNameOf` calls and then three `BikiOf` calls, each with a literal index, so the two facts about player 1 sit three lines apart. I put them together in a small local struct, with one entry per player, and run both assertions in one loop up to `kPlayerCount`. For index 1 the present lines expect "弥次郎兵衛" and 0, and the entry at index 1 holds exactly those two values. `PlayerNameOf` returns a `std::string_view`, so the struct stores the name as one and the comparison is still by content.

A loop does cost something in the failure output. Today a failing assertion prints `PlayerNameOf(1)` with the index in the expression, whereas in a loop it prints only the variable. I therefore stream the player or dealer number into each assertion, as the points loop already does with the card number. The `biki` field gets a short comment, because its index means the dealer rather than the player who plays last.

The size check on `PlayerRecord` is a single statement about a type, not about a player, so it stays outside the loop as it is. The spelling of player 1's name must be carried over exactly: the program deliberately keeps a second spelling for other displays, and `PlayerNameOf` returns the one used here.

Two smaller things follow. `<set>` gives way to `<string_view>`, since the sets go and the struct names that type directly. The file comment says that the ranking and the player helpers are compared with values written out here, and it should mention the points as well, because a change to a card's points also has to be made in both places. No new test case is needed: the existing assertions pin the same 48 point values, three names and three last players.

@@ -1,15 +1,15 @@
 /*
  * Checks the card arithmetic and fixed tables without a game. A card is a number from 0 to 47,
- * four in a row to a month, and month, place and points are worked out from it. The ranking and
- * the player helpers are compared with values written out here, so a change to either must be made
- * in both places.
+ * four in a row to a month, and month, place and points are worked out from it. The points, the
+ * ranking and the player helpers are compared with values written out here, so a change to any of
+ * them must be made in both places.
  */
 #include "model/cards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "model/fuda_order.h"
 #include "model/players.h"
@@ -18,13 +18,24 @@
 namespace {
 
 TEST(Cards, PointsByClassAddUpToThreeTimes88) {
-  const std::set<int> lights = {0, 8, 28, 40, 44};
-  const std::set<int> tens = {4, 12, 16, 20, 24, 29, 32, 36, 41};
-  const std::set<int> ribbons = {1, 5, 9, 13, 17, 21, 25, 33, 37, 42};
+  // Indexed by card number, one row to a month.
+  constexpr int kPoints[kFudaCount] = {
+      20, 5,  1, 1,  // month 1
+      10, 5,  1, 1,  // month 2
+      20, 5,  1, 1,  // month 3
+      10, 5,  1, 1,  // month 4
+      10, 5,  1, 1,  // month 5
+      10, 5,  1, 1,  // month 6
+      10, 5,  1, 1,  // month 7
+      20, 10, 1, 1,  // month 8
+      10, 5,  1, 1,  // month 9
+      10, 5,  1, 1,  // month 10
+      20, 10, 5, 1,  // month 11
+      20, 1,  1, 1,  // month 12
+  };
   int total = 0;
   for (FudaNo f = 0; f < kFudaCount; ++f) {
-    const int expected = lights.count(f) ? 20 : tens.count(f) ? 10 : ribbons.count(f) ? 5 : 1;
-    EXPECT_EQ(FudaPointsOf(f), expected) << "card " << f;
+    EXPECT_EQ(FudaPointsOf(f), kPoints[f]) << "card " << f;
     total += FudaPointsOf(f);
   }
   // 5 cards of 20, 9 of 10, 10 of 5 and the other 24 of 1: 100 + 90 + 50 + 24 = 264, or 3 × 88.
@@ -65,12 +76,19 @@
 }
 
 TEST(Players, NamesAndTheLastPlayer) {
-  EXPECT_EQ(PlayerNameOf(0), "人間");
-  EXPECT_EQ(PlayerNameOf(1), "弥次郎兵衛");
-  EXPECT_EQ(PlayerNameOf(2), "喜多八");
-  EXPECT_EQ(BikiOf(0), 2);
-  EXPECT_EQ(BikiOf(1), 0);
-  EXPECT_EQ(BikiOf(2), 1);
+  struct ExpectedPlayer {
+    std::string_view name;
+    int biki;  // who plays last when this player is the dealer
+  };
+  constexpr ExpectedPlayer kExpected[kPlayerCount] = {
+      {"人間", 2},
+      {"弥次郎兵衛", 0},
+      {"喜多八", 1},
+  };
+  for (int p = 0; p < kPlayerCount; ++p) {
+    EXPECT_EQ(PlayerNameOf(p), kExpected[p].name) << "player " << p;
+    EXPECT_EQ(BikiOf(p), kExpected[p].biki) << "dealer " << p;
+  }
   EXPECT_EQ(sizeof(PlayerRecord), kPlayerRecordValues * sizeof(std::int16_t));
 }
 
